The kernel layer's tests check the ordinary outcomes of its calls but stop short of several boundary cases. They should also pin down:

- that a refused open leaves the first opener's claim and handle intact
- that a failed create leaves nothing behind that blocks a later open
- that opening an existing file keeps its contents and never creates a missing one
- what an empty write reports, and that the handle still works after a rejected write
- the exact buffer size at which a system message fits
- memory moves between overlapping ranges

These are the places where a small slip in the layer would go unnoticed today. The existing checks should stay.

The checks I am looking at each stop one step before the interesting boundary. A second exclusive open is refused with `EBUSY` and the file keeps its 3 bytes, but then the first handle is closed straight away. Nothing asks whether the refusal itself disturbed the state that belongs to the first opener. The other tests have similar gaps, so I treat this as one job: extend the existing cases to the inputs where an implementation is most likely to go wrong.

The exclusive claim comes first. The header promises that share mode 0 admits no other opener while the file is open, and that has to hold after a refusal too. A layer that cleans up too eagerly on the refusal path could drop the claim that it has just honoured. The present lines would miss this, because they try a second opener only once. So I try again after the first refusal, and then write through the first handle. With "abc" already in the file, writing "de" must report 2 bytes and bring the size to 5.

The repeated attempt has a trap of its own. The previous refusal leaves `EBUSY` as the last error, so a second `EBUSY` check could pass on the old value. I call `SetLastError(0)` before the new attempt, which means that the code must come from that call. The same applies when I repeat the open of a directory, where `EISDIR` is already the last error.

For that repeated attempt I use `kOpenExisting` instead of `kCreateAlways`. This shows that the claim does not depend on the disposition of the later opener, and it needs a small `openExisting` helper beside `openForWriting`. I could give the existing helper a disposition parameter, but then each existing call would have to spell out something that its name already says. Two short helpers with distinct names read better in the checks.

The failed creates need the opposite assurance. The test already expects `ENOENT` when the parent folder "no" is missing and `EISDIR` when the path is a directory, but it does not ask what those failures leave behind. If a claim were recorded before the open and not released on failure, the next attempt would report `EBUSY`. I therefore open the directory again and expect `EISDIR` again. I also check that "no" still does not exist, create it, and expect the path that failed earlier to open and close normally.

`kOpenExisting` deserves a test of its own, since the header declares it and its meaning differs from always-create in exactly two ways. A missing file must give `kInvalidHandleValue` with `ENOENT`, and the path must still not exist afterwards. An existing file must keep its contents. I prepare the bytes 'a', 0, 'b' with `fixtures::writeFile`, open the file and write the single byte 'z'. The result should be 'z', 0, 'b'. If the open emptied the file, only 'z' would be left, and if the write appended, there would be four bytes. Comparing the whole contents therefore catches both mistakes, which a size check alone would not explain as clearly.

In the null-buffer test, the failing call sets `written` from 99 to 0, and the zero-length write that follows is checked only for success. Because `written` is already 0 by then, checking it without a reset would prove nothing. I set it back to 99 first and then expect 0. I also expect the file to be empty at that point, since neither call supplied any data. After that, a real write of 3 bytes shows that the rejected call did not spoil the handle. I put a zero in the middle of those bytes, so that a layer which treated the buffer as a C string would fail the comparison.

The message test passes a buffer size of 4 and expects 0, which is far from the limit. According to the header, the size includes the terminating zero, so the limit lies between `n` and `n + 1`, where `n` is the length of the text. For a text of 25 characters, a size of 25 must return 0 and a size of 26 must return 25. The size of 4 cannot tell a correct comparison from one that forgets the zero. I compute both sizes from `n` instead of writing numbers, because the wording belongs to the C library.

At that limit I also want to know that the call stays inside the size it was given. I fill the buffer with '#' beforehand, compare the text as a terminated string, and check that the character after the zero is still '#'. An `ASSERT_LT` guards that index, so an unusually long text cannot make the test itself read past the array.

For the memory move, "xyz" lands in bytes 2 to 4 of a block that was zero before, and only byte 3 is checked. I add byte 1 and byte 5, which must remain 0. Then I move those three bytes up by one, so that source and destination overlap. The correct result in bytes 2 to 5 is "xxyz". A naive forward copy gives "xxxx", because it reads bytes that it has already overwritten. That difference is the reason to have a move rather than a copy.

All of these expectations come from the header's comments, the usual meaning of the Win32 names, or results that the tests already rely on. I avoid cases whose outcome the header leaves open, such as a nonzero share mode or a null message buffer. The one point I take from convention is that a newly opened existing file is written from its start, which is how both Win32 and POSIX behave, so the layer probably does the same.

@@ -23,6 +23,12 @@
                        kFileAttributeNormal, nullptr);
 }
 
+// Unlike openForWriting, this must neither create a file nor empty one.
+HANDLE openExisting(const fs::path& path) {
+    return CreateFileA(path.c_str(), kGenericRead | kGenericWrite, 0, nullptr, kOpenExisting,
+                       kFileAttributeNormal, nullptr);
+}
+
 TEST(Kernel, ShareModeZeroAdmitsNoSecondOpenerAndLeavesTheFileAlone) {
     fixtures::TempDir dir;
     const fs::path path = dir.path() / "f.bin";
@@ -37,6 +43,15 @@
     EXPECT_EQ(openForWriting(path), kInvalidHandleValue);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
     EXPECT_EQ(fs::file_size(path), 3u) << "a refused open must not empty the file";
+
+    // The refusal must not give up the first handle's claim or harm the handle. The last error is
+    // reset so that the EBUSY of the refusal above cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(openExisting(path), kInvalidHandleValue);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+    EXPECT_TRUE(WriteFile(first, "de", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(fs::file_size(path), 5u);
 
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_FALSE(CloseHandle(first)) << "a closed handle stays closed";
@@ -57,6 +72,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     EXPECT_EQ(openForWriting(dir.path()), kInvalidHandleValue);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
+
+    // A failed open leaves no claim behind, which would show as EBUSY, and no folder either.
+    SetLastError(0);
+    EXPECT_EQ(openForWriting(dir.path()), kInvalidHandleValue);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+    ASSERT_TRUE(fs::create_directory(dir.path() / "no"));
+    HANDLE h = openForWriting(dir.path() / "no" / "f");
+    ASSERT_NE(h, kInvalidHandleValue);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Kernel, OpenExistingKeepsTheContentsAndCreatesNothing) {
+    fixtures::TempDir dir;
+    const fs::path path = dir.path() / "f.bin";
+    EXPECT_EQ(openExisting(path), kInvalidHandleValue);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_FALSE(fs::exists(path)) << "a missing file must stay missing";
+
+    fixtures::writeFile(path, fixtures::Bytes{'a', 0, 'b'});
+    HANDLE h = openExisting(path);
+    ASSERT_NE(h, kInvalidHandleValue);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "z", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(h));
+    // Only the first byte changes: the open did not empty the file and the write did not append.
+    EXPECT_EQ(fixtures::readFile(path), (fixtures::Bytes{'z', 0, 'b'}));
 }
 
 TEST(Kernel, WriteFromNoBufferFailsWithoutTouchingMemory) {
@@ -68,7 +111,14 @@
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(h, nullptr, 10, &written, nullptr));
     EXPECT_EQ(written, 0u);
+    written = 99;
     EXPECT_TRUE(WriteFile(h, nullptr, 0, &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(fs::file_size(dir.path() / "f"), 0u);
+    // The handle still works after the refusal, and a zero byte does not end the data.
+    EXPECT_TRUE(WriteFile(h, "a\0b", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(fixtures::readFile(dir.path() / "f"), (fixtures::Bytes{'a', 0, 'b'}));
     CloseHandle(h);
 }
 
@@ -82,6 +132,14 @@
     // shortened length.
     EXPECT_EQ(FormatMessageA(flags, nullptr, ENOENT, 0, buffer, 4, nullptr), 0u)
         << "a text that does not fit is not cut";
+
+    // The size counts the terminating zero, so n characters are one too few and n + 1 just enough.
+    ASSERT_LT(n + 1, sizeof buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ENOENT, 0, buffer, n, nullptr), 0u);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ENOENT, 0, buffer, n + 1, nullptr), n);
+    EXPECT_STREQ(buffer, std::strerror(ENOENT));
+    EXPECT_EQ(buffer[n + 1], '#') << "nothing is written past the given size";
 }
 
 TEST(Kernel, GlobalBlocksAreZeroFilledAndFreedOnce) {
@@ -93,6 +151,11 @@
     // Starting at offset 2, the letters land in bytes 2 to 4, so byte 3 holds 'y'.
     RtlMoveMemory(bytes + 2, "xyz", 3);
     EXPECT_EQ(bytes[3], 'y');
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[5], 0);
+    // The ranges overlap here; a plain forward copy would leave "xxxx" in bytes 2 to 5.
+    RtlMoveMemory(bytes + 3, bytes + 2, 3);
+    EXPECT_EQ(std::memcmp(bytes + 2, "xxyz", 4), 0);
     GlobalUnlock(block);
     // Null reports success and the handle itself reports failure, which is why the same call is
     // compared with two different values.
